A debug output block that sits above address 0xFFFF on the wide core hands the output hook an end address in the lowest 64K, far below its own arguments. The same mismatch appears when the marker stands in the last two words of a 16K page. Debug output should work for such blocks too, with an end address in the page where the arguments start. Existing results for other blocks must stay the same.

When a debug marker is followed by a JMP, the output hook gets a mode, the address of the arguments (`pc + 2`) and the address where the block ends. The JMP word holds only the low 14 bits of that end address, so the rest has to come from somewhere else. At present it comes from `pc & 0xC000`, which has two weaknesses. The mask keeps bits 14 and 15 only, while the wide core's program counter has 18 bits. It is also applied to the marker's address, although the arguments start two words later and may already lie in the next 16K page.

Take a marker at PC 0x14100 followed by the JMP word 0x8108. The hook is told that the arguments start at 0x14102, but the end comes out as 0x4108, because bit 16 is lost. Now take a marker at 0x3FFF with the JMP word 0x8008 at 0x4000. The arguments start at 0x4001, yet the end comes out as 0x0008. In both cases the end lies below the start, so the hook probably prints nothing useful. If I take every bit above the low 14 from the argument address instead, the results are 0x14108 and 0x4008.

I considered using `g_SimCpu.jumpPageBase`, which is what the JMP instruction adds to its target. That value follows the page bits in PFLAG at run time, so the reported extent of the block would depend on processor state rather than on where the block lies. The present code already derives the page from an address, and I want to keep that. I also don't need a test for the wide core: the standard core's PC has 16 bits, so bits 16 and 17 are zero there for ordinary blocks, and the same expression serves both cores. A marker at 0x4100 with the word 0x8108 still gives 0x4108.

One case stays as it is. If the arguments themselves run across a 16K boundary, the end is still placed in the page where they start. The JMP word alone cannot tell such a block from a marker followed by a backward jump, and guessing the next page could turn that jump into an output range of thousands of words. For a marker in the last two words of the standard core's address space, the end now lies in the same page as the `pc + 2` passed beside it, so the two values at least agree. The mode, the test for a JMP word and the move of the PC to `pc + 1` are not affected, and the PC still moves when no hook is installed.

The calculation needs only two numbers, so I make it a `constexpr` helper and pin the three examples with `static_assert`. A regression then fails the build. A run-time test should still install a `debugOutput` hook, place a block at 0x14100, and check both addresses and the PC afterwards.

@@ -20,6 +20,20 @@
         entry = SimInvalidOpcode;
     return map;
 }
+
+// The address bits that a JMP word holds; the bits above them are the 16K page.
+constexpr uint32_t kDebugJmpAddressBits = 0x3FFF;
+
+// Where a debug output block ends: the low bits from the block's JMP word, the page from the address of its first
+// argument. That address keeps the wide core's bits 16 and 17, and it is already in the next page when the marker
+// is one of the last two words of its own.
+constexpr uint32_t DebugBlockEnd(uint32_t arguments, uint32_t jmpWord)
+{
+    return (arguments & ~kDebugJmpAddressBits) | (jmpWord & kDebugJmpAddressBits);
+}
+static_assert(DebugBlockEnd(0x4102, 0x8108) == 0x4108);
+static_assert(DebugBlockEnd(0x14102, 0x8108) == 0x14108);  // above 64K
+static_assert(DebugBlockEnd(0x4001, 0x8008) == 0x4008);    // marker at 0x3FFF
 
 }  // namespace
 
@@ -131,11 +145,12 @@
         if (next < 0x8000 || next > 0xBFFF)
             return 1;
         static constexpr int kModes[4] = {2, 3, 1, 5};
-        // The JMP holds 14 address bits and the PC supplies the upper two: at PC 0x4100 the word
-        // 0x8108 ends the block at 0x4108, leaving arguments at 0x4102-0x4107. The PC moves on
-        // even when no output hook is installed.
+        // At PC 0x4100 the JMP word 0x8108 ends the block at 0x4108, leaving arguments at
+        // 0x4102-0x4107; at PC 0x14100 the same word ends it at 0x14108. The PC moves on even
+        // when no output hook is installed.
+        const uint32_t arguments = pc + 2;
         if (void (*output)(int, uint32_t, uint32_t) = g_SimExecHooks.debugOutput)
-            output(kModes[word - 0x0011], pc + 2, (next & 0x3FFF) | (pc & 0xC000));
+            output(kModes[word - 0x0011], arguments, DebugBlockEnd(arguments, next));
         // The PC stops on the JMP, whose own step then jumps over the argument block: the block's words are data
         // addresses and must never run as instructions.
         g_SimCpu.pc = pc + 1;
